The accessory report tests check one eaves strut, one Quellon pair and one diagonal tie, each at a single length and quantity. A per-metre price is therefore never told apart from a fixed price per piece. The order of the accessory rows is not checked either, nor is a mark that two accessory types share. Please cover these cases: row order in the summary, a strut and a pair with the same mark, and costing for a second strut length and for a single pair. Tests should be able to choose the mark, quantity and strut length themselves. Existing checks must stay.

The fixture's accessoryProject() builds one fixed set of marks: strut E1 with quantity 2 and length 3000, pair Q1 with quantity 4, and tie D1 with quantity 1. All of these values are literals inside the function, so a test that wants another strut or pair has to repeat the Add call and the setters. That is probably why both reports are checked against this one arrangement only, and it leaves some of their behaviour unpinned.

The clearest gap is in the costing. The comment in that test says the eaves strut is priced per metre, 6.40 times 3 m, and the expected cells are 19.20 a piece and 38.40 for two. A report that ignored the length and took 19.20 as a fixed price per piece would print exactly the same cells. A strut of another length separates the two readings. At 5000 mm and quantity 3, a per-metre price gives 32.00 and 96.00, whereas a fixed piece price would give 19.20 and 57.60.

The pair needs a complementary case. Q1 has quantity 4 and shows 3.20 and 12.80. A second pair, Q2, with quantity 1 should show 3.20 in both cells, which confirms that the unit price does not depend on how many pairs are ordered. I add E2 and Q2 to the existing costing test, because it already copies the price list and answers the discount question. The checks on E1 and Q1 stay as they are, so the test also shows that the extra marks leave those rows alone.

In the summary, the only position check today is that the accessories' totals come before B7. The report code sorts rows by family, then section reference, then mark. The fixture adds E1, Q1 and D1 in that sequence, while the sorted sequence is D1, E1, Q1, because DA comes before NS and NS before QL1. Two comparisons on the texts already collected are enough to tell the sorted order from the insertion order. They rely on accessoryProject() still adding the marks in its present sequence, so I keep that sequence.

The shared mark deserves a test of its own. Accessory marks are unique within a type but not across types, so a Quellon pair may also be called E1. A report that found its rows by mark alone could print the strut twice or lose the pair. With a pair E1 of quantity 2 added, the first E1 line must still be the strut with 3.000 and 12.18. The second must be the pair with no length and a weight of 0.92, which is 0.46 for each pair. This also gives two marks under the same section reference, so I can check that E1 precedes Q1 there although it was added later.

For that test's totals I compare only the label, the quantity and the linear metres. The quantity rises from 7 to 9 and the metres stay at 0.000. I leave the summed weight out, because the weights I know are rounded to two decimals, and a sum worked out from rounded figures could differ in the last digit from what the report prints. The weights of the two E1 rows are checked in full, so the weight calculation is still covered.

To build these marks I give the fixture two small helpers, one for a strut and one for a pair. They take the mark and the quantity, and the strut helper also takes the length. Adding parameters to accessoryProject() itself would be the alternative, but then each call would carry several numbers of unclear meaning, and it still could not add a second mark. The tie stays written out, since no new case needs another one.

I keep whole metres for the second strut length, so the expected price does not depend on how a part metre might be rounded. The new costing checks follow the present pattern of asserting that the line has at least two texts before taking the last two. A missing row then fails cleanly. Only test code is involved, and the reports themselves should need no change.

@@ -19,14 +19,26 @@
         ReportTest::SetUp();
     }
 
+    // An eaves strut, its length in mm.
+    static void addStrut(const QString& mark, qint16 qty, qint32 length) {
+        clsAccessories& list = AccessoryProject::accessories(Project());
+        clsAccessory& strut = list.Add({.AccType = AccessoryType::EavesStrut, .Mark = mark});
+        strut.setQty(qty);
+        strut.setField_Integer(0, length);
+    }
+
+    // A Quellon pair, which has no length.
+    static void addPair(const QString& mark, qint16 qty) {
+        clsAccessories& list = AccessoryProject::accessories(Project());
+        list.Add({.AccType = AccessoryType::Quellons, .Mark = mark}).setQty(qty);
+    }
+
     // An eaves strut 3 m long, a Quellon pair (no length) and a diagonal tie
     // with two lengths, beside one Selvac bar.
     void accessoryProject() {
+        addStrut("E1", 2, 3000);
+        addPair("Q1", 4);
         clsAccessories& list = AccessoryProject::accessories(Project());
-        clsAccessory& strut = list.Add({.AccType = AccessoryType::EavesStrut, .Mark = QStringLiteral("E1")});
-        strut.setQty(2);
-        strut.setField_Integer(0, 3000);
-        list.Add({.AccType = AccessoryType::Quellons, .Mark = QStringLiteral("Q1")}).setQty(4);
         clsAccessory& tie = list.Add({.AccType = AccessoryType::DiagonalTies, .Mark = QStringLiteral("D1")});
         tie.setQty(1);
         tie.setField_Integer(0, 3000);
@@ -49,11 +61,30 @@
               (QStringList{"Accessories Totals", "7", "0.000", "16.41"}));
     const QStringList texts = textsOf(control);
     EXPECT_LT(texts.indexOf("Accessories Totals"), texts.indexOf("B7"));
+    // By section reference (DA, NS, QL1), not in the order added.
+    EXPECT_LT(texts.indexOf("D1"), texts.indexOf("E1"));
+    EXPECT_LT(texts.indexOf("E1"), texts.indexOf("Q1"));
+}
+
+TEST_F(AccessoryReportTest, TheSummaryKeepsAMarkSharedByTwoTypesApart) {
+    accessoryProject();
+    addPair("E1", 2); // the strut's mark: marks are unique within a type only
+    PrintControl control;
+    clsReports().repSummary(control);
+    EXPECT_EQ(lineOf(control, "E1", 0), (QStringList{"NS", "E1", "2", "3.000", "12.18"}));
+    EXPECT_EQ(lineOf(control, "E1", 1), (QStringList{"QL1 (Pair)", "E1", "2", "0.92"}));
+    EXPECT_EQ(lineOf(control, "Accessories Totals").mid(0, 3),
+              (QStringList{"Accessories Totals", "9", "0.000"}));
+    // Within one section reference the rows go by mark.
+    const QStringList texts = textsOf(control);
+    EXPECT_LT(texts.lastIndexOf("E1"), texts.indexOf("Q1"));
 }
 
 TEST_F(AccessoryReportTest, TheCostingPricesAccessoriesFromTheSampleList) {
     QFile::copy(QStringLiteral(ORLESK_SOURCE_DIR "/detailing/resources/PRICE.DAT"), m_program + "/PRICE.DAT");
     accessoryProject();
+    addStrut("E2", 3, 5000);
+    addPair("Q2", 1);
     m_prompts.answer(QString());
     PrintControl control;
     clsReports().repCosting(control);
@@ -64,4 +95,12 @@
     const QStringList pair = lineOf(control, "Q1");
     ASSERT_GE(pair.size(), 2);
     EXPECT_EQ(pair.mid(pair.size() - 2), (QStringList{"3.20", "12.80"}));
+    // Another length changes the price a piece: 6.40 x 5 m.
+    const QStringList longStrut = lineOf(control, "E2");
+    ASSERT_GE(longStrut.size(), 2);
+    EXPECT_EQ(longStrut.mid(longStrut.size() - 2), (QStringList{"32.00", "96.00"}));
+    // Another quantity does not.
+    const QStringList onePair = lineOf(control, "Q2");
+    ASSERT_GE(onePair.size(), 2);
+    EXPECT_EQ(onePair.mid(onePair.size() - 2), (QStringList{"3.20", "3.20"}));
 }
